The reference benchmark BM_ErddruckBeiwerteAllein evaluates its 21st working layer at a friction angle of 37.5°, one step beyond the angles of the 20 sub-layers. That entry stands for the split at the water level, so it should carry the angle of the soil layer holding the water. The reference should do the profile's own coefficient work, because the distribution's speed goal is measured against it.

The reference loop runs i from 0 to 20 and derives the angle as 27.5 + i / 2 with integer division. For i from 0 to 19 this gives ten angles from 27.5 to 36.5, each twice, which fits the 20 sub-layers named in the comment. For i = 20 it gives 37.5, an eleventh angle that appears only once. The comment says that the last entry is the split at the water level, but a split makes two parts of a layer that already exists and adds no firmer layer at the bottom.

The wrong angle also affects what is timed. Both calls to Calc_Kgh_Mobilisiert pass 30.0 as phi_curved, and the passive coefficient takes the curved-surface formulas from that angle upwards. At 37.5 the extra entry therefore always follows the curved route. The water level probably lies in the third layer of the profile, at 29.5 degrees, where the plane slip surface applies. The reference would then time one pair of coefficients by a different route from the one the distribution needs, which distorts the basis of the factor of ten.

I could special-case i = 20 and write 29.5 there, but that would repeat the water level and the layer thicknesses as a bare number, and the number would become wrong as soon as the profile is altered. Profil already owns problem and range, so I let it list the angles of its working layers. It walks down from range.Oberkante, takes each layer's Unterteilungen, and counts one more part where Grundwasser lies strictly inside the layer. The benchmark builds this list once before the state loop, so neither the allocation nor the walk is timed, and the timed part remains a plain loop over the coefficient calls.

Take a layer from 4 m to 6 m with two sub-layers, an angle of 29.5 and water at 5 m. The list holds 29.5 three times for it, where the present formula gives 29.5 only twice, at i = 4 and i = 5, and puts the spare entry at 37.5. A layer that the water does not enter contributes exactly its sub-layers. The strict comparisons matter when the level coincides with a boundary between two soil layers, because neither is split then and no extra entry arises. The remaining arguments of the two coefficient calls stay as they are.

A check on the list should pin down 21 entries for this profile, the third angle occurring three times, and a last entry equal to the deepest layer's angle. The reference time may shift slightly, so earlier ratios are not strictly comparable with new ones. I keep the count of 21 that the comment states. It still has to be checked that the distribution really forms an extra working layer when the water level falls on the boundary between two sub-layers.

@@ -5,6 +5,8 @@
 // two mobilised coefficients per working layer in a plain loop. Goal: the
 // distribution within ten times the reference.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "geotech/erddruck.h"
 #include "geotech/erddruck_beiwerte.h"
@@ -34,6 +36,22 @@
     range.Breite = 0.88;
   }
   ~Profil() { Free_Erddruck_Problem(&problem); }
+
+  // Friction angle of every working layer from the top down: one per
+  // sub-layer, and one more in the layer that the water level cuts.
+  std::vector<double> Winkel_Arbeitsschichten() const {
+    std::vector<double> angles;
+    double top = range.Oberkante;
+    for (int i = 0; i < problem.Anzahl_Schichten; ++i) {
+      const Erddruck_Schicht& l = problem.Schichten[i];
+      const double bottom = top + l.Dicke;
+      const bool split = top < problem.Grundwasser && problem.Grundwasser < bottom;
+      const int parts = l.Unterteilungen + (split ? 1 : 0);
+      for (int k = 0; k < parts; ++k) angles.push_back(l.Reibungswinkel);
+      top = bottom;
+    }
+    return angles;
+  }
 };
 
 void BM_ErddruckVerteilungPassiv(benchmark::State& state) {
@@ -56,12 +74,14 @@
 BENCHMARK(BM_ErddruckVerteilungPassiv);
 
 // Two mobilised coefficients for each of the 21 working layers (20 sub-layers
-// and the split at the water level).
+// and the split at the water level), each at the friction angle of the soil
+// layer it belongs to.
 void BM_ErddruckBeiwerteAllein(benchmark::State& state) {
+  const Profil p;
+  const std::vector<double> angles = p.Winkel_Arbeitsschichten();
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < 21; ++i) {
-      const double phi = 27.5 + i / 2;
+    for (const double phi : angles) {
       double k = 0, k0 = 0, d0 = 0;
       sum += Calc_Kgh_Mobilisiert(0, 0, 'g', 1.0, 0, 0, phi * 2 / 3, phi, 30.0, 1, &k, &k0, &d0);
       sum += Calc_Kgh_Mobilisiert(0, 0, 'g', 1.0, 0, 0, 0.0, phi, 30.0, 1, &k, &k0, nullptr);
